The KWin benchmark can time dictations with text on the clipboard or with an empty one, but a single invocation covers one state. Comparing them means starting the program, server and portal session twice and subtracting percentiles by hand, so differences between the two sessions end up in the result.

Accept `both` as the second argument. It should time the given number of dictations for each clipboard state, interleaved within one session, report each state's figures and misses separately, and show what the empty clipboard adds. Without that argument, or with `empty`, the output should stay as it is.

The benchmark decides the clipboard state once, from the second argument, and stores it in the constant `emptyClipboard`. Each pass of the loop then either pipes some text into `wl-copy` or runs `wl-copy --clear`, according to that constant. The results go into one set of three lists plus one `missed` counter, so a single invocation can only describe one state.

The comment above the clipboard step says why the two states are worth comparing: on KWin 5.27 `wl-paste` waits for ever on an empty clipboard, until Quillet gives up on it after 1 s. The interesting number is therefore the difference between the states. Today that number comes from two invocations, each with its own program start and portal session, and whoever runs them has to do the subtraction. Whatever differs between the two sessions is mixed into the result.

It is also easy to get a wrong answer. The argument is compared with `empty` only, so passing `both` today makes `emptyClipboard` false. With `2 both`, the present code runs two dictations with text on the clipboard and prints one report marked as holding text. Nothing tells the user that the empty state was not timed.

The cause is that the state and its results are separate variables that exist once each. I want them to travel together, so I introduce a small `ClipboardRun` struct that holds the `emptyClipboard` flag, the three lists and the `missed` count. The benchmark then keeps a list of these: one entry for an ordinary invocation and two for `both`. The last entry is the empty state when the argument is `empty` or `both`. With no second argument, or any other word, the single entry holds text, which matches what those arguments do now.

The order of the dictations matters as much as the grouping. Timing all the text dictations first and all the empty ones afterwards would be simple, but anything that drifts during a session, such as caches warming up or the machine growing busier, would then fall on one state more than the other. I alternate instead. The loop runs `dictations * runs.size()` times and picks its entry with `i % runs.size()`. A single index also keeps the loop body at its present nesting, where an inner loop over the states would indent the whole dictation for no gain.

For `2 both`, the index goes from 0 to 3. Dictations 0 and 2 hold text, and dictations 1 and 3 find the clipboard empty, so each state gets the two dictations that were asked for. For `2 empty`, there is one entry, every index modulo 1 is 0, and the loop makes the same two dictations with a cleared clipboard as it does today. The count argument therefore means dictations per state, and the usage comment has to say so, because `both` doubles the work and roughly the time spent in the loop.

Alternating is only sound if one dictation's state does not leak into the next. The loop already waits 2000 ms for the previous success linger and clipboard restore, and sets the clipboard after that wait. Every pass sets it explicitly, either with text or with `--clear`, so a text dictation after an empty one gets its text back, and an empty one after a text dictation is really cleared. I keep that order and only change where the condition is read from.

Misses need the same care. Both miss paths count the miss and then `continue`, so the index still advances and the alternation keeps its rhythm. Counting into `run.missed` puts each failure with the state it happened in, which is what the report needs if the empty clipboard turns out to lose dictations and not merely delay them. One thing I leave alone is that a dictation with no audio capture is skipped without sending `--release`. That path exists today, and with alternation it could affect the next dictation of the other state, so a report with misses deserves a sceptical reading.

For the report, I keep the existing lines word for word and print them once per entry. The exception is the time from program start to portal session, because the program starts once however many states are timed. Repeating that figure under the second heading would suggest a second measurement, so it appears in the first block only. With one entry, that gives the same lines in the same order as now, ending with the explanatory note about how the edges are timed.

After the blocks, `both` gets a short section with the empty clipboard's p50 and p95 minus those of the clipboard holding text. I include the press-to-capture figure as well as the two that end with text in the entry. Capture probably does not depend on the clipboard at all, so its difference works as a control: if it is large, the session was noisy and the other differences should be read with that in mind.

As an example with made-up figures, suppose the release-to-text times are 300 and 310 ms with text, and 1300 and 1320 ms with an empty clipboard. `percentile` uses the nearest rank, and for two values both 0.5 and 0.95 select the larger one. The blocks then show 310.0 and 1320.0, and the comparison shows +1010.0 ms for p50 and p95 alike. The sign is always printed, so a state that happens to be faster is not mistaken for a slower one. Today the same four timings would be spread over two reports with no comparison in either.

An empty list is the trap in that subtraction. `percentile` returns 0 when it has no values, which is tolerable in a block that shows the miss count beside it. In a difference it would be misleading: if every empty dictation were missed, the example would yield -310.0 ms, as though the empty clipboard were faster. The helper `printAdded` therefore checks both lists first and says that there are no figures to compare. The wording does not blame misses, because `insertToText` can also lack a value when the inserter's line is not found for a dictation that did land.

I considered passing the state in through a wrapper script that calls the benchmark twice, but that keeps the two sessions, which is the problem. I also considered making `both` the default. That would change what an existing invocation prints and double its duration, so it stays something the user asks for.

The program asserts nothing and needs a KWin desktop, so checking it means running it. A run with no second argument and one with `empty` should each print a single block in today's layout, with no comparison. A run with `1 both` should print two blocks that each claim one dictation, the first holding text and the second empty, with the start time in the first block only and the comparison before the closing note.

@@ -3,7 +3,9 @@
 // microphone, the text read back from a native Wayland GTK entry that is not on the
 // accessibility bus, so it arrives through wl-copy and the portal's Control+V. Run it
 // inside the headless KWin desktop:
-//   scripts/desktop-session.sh --kwin -- build/dev/bin/bench_program_kwin [dictations] [empty]
+//   scripts/desktop-session.sh --kwin -- build/dev/bin/bench_program_kwin [dictations] [empty|both]
+// "empty" clears the clipboard before each dictation instead of putting text on it; "both"
+// takes the two states in turn, the given number of dictations for each, and compares them.
 // It prints figures and asserts nothing.
 
 #include "FieldApp.h"
@@ -26,13 +28,38 @@
 
 const QString clip = u"/usr/share/pocketsphinx/test/data/librivox/sense_and_sensibility_01_austen_64kb-0880.wav"_s;
 
+// The dictations made with the clipboard in one state, and what they took.
+struct ClipboardRun {
+    bool emptyClipboard = false;
+    QList<double> pressToCapture;
+    QList<double> releaseToText;
+    QList<double> insertToText;
+    int missed = 0;
+};
+
+// One line of the comparison: how much more the empty clipboard takes than one holding text.
+// A side without figures has no percentiles to subtract, and a 0 in their place would mislead.
+void printAdded(const char* label, const QList<double>& holdingText, const QList<double>& empty)
+{
+    if (holdingText.isEmpty() || empty.isEmpty()) {
+        std::printf("  %-44s no figures to compare\n", label);
+        return;
+    }
+    std::printf("  %-44s p50 %+7.1f ms   p95 %+7.1f ms\n", label,
+        percentile(empty, 0.5) - percentile(holdingText, 0.5),
+        percentile(empty, 0.95) - percentile(holdingText, 0.95));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const int dictations = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
-    const bool emptyClipboard = argc > 2 && qstrcmp(argv[2], "empty") == 0;
+    const bool bothClipboards = argc > 2 && qstrcmp(argv[2], "both") == 0;
+    // One entry for each state of the clipboard to time; of two, the empty one comes last.
+    QList<ClipboardRun> runs(bothClipboards ? 2 : 1);
+    runs.last().emptyClipboard = bothClipboards || (argc > 2 && qstrcmp(argv[2], "empty") == 0);
     if (qEnvironmentVariable("XDG_CURRENT_DESKTOP") != u"KDE"_s) {
         std::fprintf(stderr, "run this inside scripts/desktop-session.sh --kwin\n");
         return 1;
@@ -81,16 +108,15 @@
         return 1;
     }
 
-    QList<double> pressToCapture;
-    QList<double> releaseToText;
-    QList<double> insertToText;
-    int missed = 0;
-    for (int i = 0; i < dictations; ++i) {
+    // Two states alternate, so that whatever drifts during the session weighs on both alike.
+    for (qsizetype i = 0; i < dictations * runs.size(); ++i) {
+        ClipboardRun& run = runs[i % runs.size()];
         gtk.set(u"entry"_s, QString(), 0, 0);
         QTest::qWait(2000); // the previous dictation's success linger and clipboard restore
         // Some text on the clipboard, as there usually is: on KWin 5.27 wl-paste waits for
-        // ever on an empty one (until Quillet gives up on it after 1 s). Pass "empty" to time that.
-        if (!emptyClipboard)
+        // ever on an empty one (until Quillet gives up on it after 1 s). Pass "empty" to time
+        // that, or "both" to time it against a clipboard holding text.
+        if (!run.emptyClipboard)
             Desktop::run(u"wl-copy"_s, { u"--type"_s, u"text/plain"_s }, nullptr, "on the clipboard before");
         else
             Desktop::run(u"wl-copy"_s, { u"--clear"_s });
@@ -99,10 +125,10 @@
         QProcess::startDetached(quillet, { u"--press"_s });
         const std::optional<qsizetype> captured = program.waitForLine(u"🎤 [Quillet] audio capture started"_s, from);
         if (!captured) {
-            ++missed;
+            ++run.missed;
             continue;
         }
-        pressToCapture << double(program.lines().at(*captured).atMs - pressed);
+        run.pressToCapture << double(program.lines().at(*captured).atMs - pressed);
         Desktop::run(u"paplay"_s, { u"-d"_s, u"mic_feed"_s, speech });
         // The key stays down a while after the last word, as in the sway benchmark: the
         // figure is Quillet's, not the backend's wait for the end of the utterance.
@@ -119,27 +145,40 @@
             }
         }
         if (!landed) {
-            ++missed;
+            ++run.missed;
             continue;
         }
-        releaseToText << double(sinceRelease.nsecsElapsed()) / 1e6;
+        run.releaseToText << double(sinceRelease.nsecsElapsed()) / 1e6;
         // Where that went: the transcript's end, then the insertion itself.
         const qint64 landedAt = program.clock().elapsed();
         const std::optional<qsizetype> inserting
             = program.waitForLine(u"✏️ [Quillet] TextInserter.insert"_s, from, 0);
         if (inserting)
-            insertToText << double(landedAt - program.lines().at(*inserting).atMs);
+            run.insertToText << double(landedAt - program.lines().at(*inserting).atMs);
     }
 
-    std::printf("quillet on headless KWin, RemoteDesktop portal paste (%d dictations, %d missed; clipboard %s)\n",
-        dictations, missed, emptyClipboard ? "empty" : "holding text");
-    std::printf("  program start -> portal session ready:      %7.1f ms\n", double(startToReady));
-    std::printf("  quillet --press -> \"audio capture started\": p50 %7.1f ms   p95 %7.1f ms\n",
-        percentile(pressToCapture, 0.5), percentile(pressToCapture, 0.95));
-    std::printf("  quillet --release -> text in the GTK entry:  p50 %7.1f ms   p95 %7.1f ms\n",
-        percentile(releaseToText, 0.5), percentile(releaseToText, 0.95));
-    std::printf("  \"TextInserter.insert\" -> text in the entry:  p50 %7.1f ms   p95 %7.1f ms\n",
-        percentile(insertToText, 0.5), percentile(insertToText, 0.95));
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const ClipboardRun& run = runs.at(i);
+        std::printf("quillet on headless KWin, RemoteDesktop portal paste (%d dictations, %d missed; clipboard %s)\n",
+            dictations, run.missed, run.emptyClipboard ? "empty" : "holding text");
+        if (i == 0) // the program starts once, however many states are timed
+            std::printf("  program start -> portal session ready:      %7.1f ms\n", double(startToReady));
+        std::printf("  quillet --press -> \"audio capture started\": p50 %7.1f ms   p95 %7.1f ms\n",
+            percentile(run.pressToCapture, 0.5), percentile(run.pressToCapture, 0.95));
+        std::printf("  quillet --release -> text in the GTK entry:  p50 %7.1f ms   p95 %7.1f ms\n",
+            percentile(run.releaseToText, 0.5), percentile(run.releaseToText, 0.95));
+        std::printf("  \"TextInserter.insert\" -> text in the entry:  p50 %7.1f ms   p95 %7.1f ms\n",
+            percentile(run.insertToText, 0.5), percentile(run.insertToText, 0.95));
+    }
+    if (bothClipboards) {
+        const ClipboardRun& text = runs.first();
+        const ClipboardRun& empty = runs.last();
+        std::printf("what the empty clipboard adds to the figures with text on it\n");
+        // The clipboard should play no part in the first: it shows how noisy the session was.
+        printAdded("quillet --press -> \"audio capture started\":", text.pressToCapture, empty.pressToCapture);
+        printAdded("quillet --release -> text in the GTK entry:", text.releaseToText, empty.releaseToText);
+        printAdded("\"TextInserter.insert\" -> text in the entry:", text.insertToText, empty.insertToText);
+    }
     std::printf("  (both edges timed from starting the quillet process that hands them over, the release\n"
                 "   1.9 s after the clip ends; the text goes through wl-paste, wl-copy and four\n"
                 "   NotifyKeyboardKeysym calls)\n");
